Gradual infill splits a part's infill into density levels by plain overlap with the infill above, so a level can contain pieces no infill line fits into. With an infill overlap set, even a straight-sided part can get a hair-thin dense rim in its denser levels. Conversely, tiny sparse pockets can be left inside dense infill. Both cost short, useless moves and help nothing above. Dense slivers no wider than an infill line should stay sparse where they border sparse infill, and sparse pockets that narrow, or below the minimum infill area, should join the dense infill they border.

For each step, buildGradualInfillAreas intersects less_dense with the own infill of the layers it checks above, then stores area.difference(less_dense) as that step's level. Whatever shape the two boolean operations produce goes straight into infill_area_per_combine_per_density. The only question asked about the result is whether less_dense is empty. Nothing asks whether a piece of either side is large enough to be laid at a density of its own.

The dense side has a systematic source of slivers. Infill::generateWallToolPaths grows the contour by infill_overlap, so area includes that growth, while the infill above comes from getOwnInfillArea, which is probably not grown at that point. When there are no infill walls, the difference is then a rim as wide as the overlap, even where the part's sides are perfectly vertical.

Take an own infill square of 20000 by 20000 microns, repeated on all the layers checked, with infill_overlap_mm giving 100 microns and therefore an infill_overlap of 50. The area is 20100 by 20100, less_dense is 20000 by 20000, and the present level is a ring 50 microns wide. That ring measures 4.01 square mm, so a limit on area such as the fallback of 0.16 would never catch it. It has to be judged by its width.

The sparse side has the opposite flaw. Suppose area is a 20000 by 20000 square, and less_dense consists of an 8000 by 8000 block plus a separate 300 by 300 pocket. The present dense level covers 400 − 64 − 0.09 = 335.91 square mm and has a small hole where the pocket is. Dense lines stop and start around that hole to save practically no material.

I want one rule for both sides: a piece that is a fragment goes to its neighbour. A piece counts as a fragment when it disappears after an inset of half infill_line_width on every side, or when it is below a minimum area. With a line width of 400, the 50 micron ring disappears under an inset of 200, and so does the 300 by 300 pocket. The pocket, at 0.09 square mm, is also below 0.16.

The area limit should apply to sparse pockets only. min_infill_area is a setting, and someone may choose several square millimetres. A dense patch of that size can be exactly what carries a small top surface, so taking it away because of its area would weaken the print. A dense piece is therefore dropped for its width alone, and withoutFragments gets an area limit of 0.0 on that side.

Being narrow is not enough either; the fragment has to border on the other density. An infill region can itself be a strip 300 microns wide, separate from everything else. If it is covered all the way up, absorbing it would make it dense through the whole model. If it has nothing above it, dropping it from the dense level would remove the density it gets today. In both cases no area of the other density touches it, so it should stay as it is. I test contact by growing the piece by 10 microns and intersecting it with the other side, which tolerates the integer rounding of the clipper.

The obvious alternative is the inset followed by an outset that combineSparseInfillLayers probably already uses for its overlaps. It would also cut narrow rims off larger dense pieces, but it redraws the outline of everything it keeps, and sharp corners do not come back exactly. I prefer to judge whole pieces and keep the accepted ones unchanged. When no piece is rejected, the helper returns its input, so ordinary shapes keep their present paths and order. The price is that a thin rim attached to a wide dense area stays with that area.

The order of the two checks matters. Dense slivers go first, because a sliver that is about to be dropped must not attract a sparse pocket. If no dense area remains, there is nothing for a pocket to join, and less_dense stays as it was. Otherwise the pockets that border the remaining dense area leave less_dense, and the dense area is computed again from the smaller less_dense, so that it takes in the pockets and the place each one occupied.

Each level must still contain the one before it. Absorbed pockets leave less_dense for good, because the loop carries that variable into the next step, so less_dense still only shrinks. A dense piece that was kept lies within a piece at least as large in the following step, and therefore passes the width check again. An isolated piece that was kept has no sparse neighbour now and cannot gain one later. A dropped sliver may return in a later level once it belongs to something wider, which is harmless.

The number of levels needs some care. When the only dense piece is a sliver, the step still stores its level with an empty entry, because the position of a level in the list stands for its density. When absorbing pockets leaves less_dense empty, the existing break applies and the whole area is stored after the loop. A part whose only sparse area was that 300 by 300 pocket thus gets one level of 400 square mm in the first step, where today it gets 399.91 followed by the whole area. That is the same treatment as for a part close to the top.

With the new rule, the first example stores an empty dense entry, and the whole 20100 by 20100 area still follows as the last level, so the rim keeps its sparse infill. In the second example less_dense becomes the 64 square mm block alone and the dense level becomes 336 square mm without the small hole. The layers checked, the step height and the number of steps asked for are not touched.

Everything can stay in the unnamed namespace and use settings that the function reads already. That matters because a settings getter ends the slice when nobody answers its key, so a new key would break existing callers. The helpers work on local values and parameters, so they are safe in the parallel loop, and a GeometryError from an offset is held by the same capture.run as the present clipping. The extra cost is splitting both sides into parts and one inset per piece for each step, while the contact check runs only for pieces already found to be fragments.

A test should pin down a straight-sided part with an overlap and no infill walls, expecting an empty dense entry and an unchanged last level. Another should place a small pocket next to a large sparse block and expect only the block to be missing from the dense level. A third should hold a separate infill strip narrower than the line width, once covered above and once not, and expect the density it has today. It is also worth checking with several steps that every level lies within the next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace plyra
 {
@@ -28,6 +29,92 @@
 int offsetDistance(coord_t distance)
 {
     return static_cast<int>(std::clamp<coord_t>(distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+//! Areas that lie this close together, in microns, count as bordering on each other.
+constexpr int border_tolerance = 10;
+
+/*!
+ * Whether a single piece is too small to be laid at a density of its own:
+ * below \p min_area (square mm), or nowhere wider than \p min_width microns.
+ */
+bool isFragment(const PolygonsPart& piece, double min_area, coord_t min_width)
+{
+    constexpr double square_microns_per_square_mm = 1000.0 * 1000.0;
+    if (piece.area() < min_area * square_microns_per_square_mm)
+    {
+        return true;
+    }
+    // A piece that is nowhere wider than min_width vanishes when half of that is taken off
+    // every side.
+    return min_width > 1 && piece.offset(offsetDistance(-(min_width / 2))).empty();
+}
+
+//! Whether the piece touches the other area, give or take the rounding of the clipper.
+bool bordersOn(const Polygons& piece, const Polygons& other)
+{
+    return ! piece.offset(border_tolerance).intersection(other).empty();
+}
+
+/*!
+ * The area without its fragments that border on \p neighbours. A fragment that
+ * stands alone is kept, since there is nothing it could be merged with. The
+ * kept pieces are not reshaped, and without any fragment to drop the area
+ * comes back as it was.
+ */
+Polygons withoutFragments(const Polygons& area, const Polygons& neighbours, double min_area, coord_t min_width)
+{
+    if (area.empty() || neighbours.empty())
+    {
+        return area;
+    }
+    Polygons kept;
+    bool dropped = false;
+    for (const PolygonsPart& piece : area.splitIntoParts())
+    {
+        if (isFragment(piece, min_area, min_width) && bordersOn(piece, neighbours))
+        {
+            dropped = true;
+            continue;
+        }
+        kept.add(piece);
+    }
+    if (! dropped)
+    {
+        return area;
+    }
+    return kept;
+}
+
+/*!
+ * The dense area of one gradual infill step: \p area minus \p less_dense,
+ * without slivers that no infill line fits into. Sparse pockets that border on
+ * the dense area and are too small or too narrow are taken out of
+ * \p less_dense and become dense too.
+ *
+ * \param min_sparse_area Square mm. It holds for sparse pockets only: a small
+ * dense piece may be just what carries a small top surface.
+ * \param min_width Microns, for the pieces of both densities.
+ */
+Polygons takeDenseArea(const Polygons& area, Polygons& less_dense, double min_sparse_area, coord_t min_width)
+{
+    if (less_dense.empty())
+    {
+        return area;
+    }
+    // The slivers go first, so that no pocket is merged into a sliver that is dropped anyway.
+    Polygons dense = withoutFragments(area.difference(less_dense), less_dense, 0.0, min_width);
+    if (dense.empty())
+    {
+        return dense;
+    }
+    Polygons sparse = withoutFragments(less_dense, dense, min_sparse_area, min_width);
+    if (sparse.samePaths(less_dense))
+    {
+        return dense;
+    }
+    less_dense = std::move(sparse);
+    return withoutFragments(area.difference(less_dense), less_dense, 0.0, min_width);
 }
 
 } // namespace
@@ -85,6 +172,10 @@
     }
 }
 
+// The border between two densities follows the infill above, except for fragments: a dense sliver
+// no wider than an infill line stays sparse, and a sparse pocket that is as narrow or smaller than
+// the minimum infill area becomes dense. Only fragments that border on the other density change
+// sides, so a narrow infill area standing alone keeps the density it gets from the layers above.
 void SkinInfillAreaComputation::buildGradualInfillAreas(SliceMeshStorage& mesh, coord_t gradual_infill_step_height, int max_infill_steps)
 {
     const coord_t layer_height = std::max<coord_t>(1, mesh.getSettingInMicrons("layer_height"));
@@ -96,6 +187,9 @@
     const coord_t infill_overlap = mesh.getSettingInMicrons("infill_overlap_mm") / 2;
     const double min_infill_area_setting = mesh.getSettingAsNumber("min_infill_area");
     const double min_infill_area = min_infill_area_setting > 0.0 ? min_infill_area_setting : 0.16;
+    // Pieces of a density level that are nowhere wider than one infill line hold no useful line.
+    // The overlap alone makes such pieces: the area below is grown by it, the infill above is not.
+    const coord_t min_piece_width = std::max<coord_t>(0, infill_line_width);
 
     // Steps of at least one layer and a skip of at least one layer: a step
     // height below half a layer would otherwise never move up.
@@ -147,9 +241,10 @@
                     continue;
                 }
 
-                // less_dense only shrinks from step to step, so each level pushed contains the one
-                // before it. With 8 layers per step and a skip of 1, layer 10 checks layers 11 to
-                // 18 in step 0 and 19 to 26 in step 1.
+                // less_dense only shrinks from step to step, also by the pockets that become
+                // dense, and a dense piece that was wide enough once stays so. Each level pushed
+                // therefore contains the one before it. With 8 layers per step and a skip of 1,
+                // layer 10 checks layers 11 to 18 in step 0 and 19 to 26 in step 1.
                 Polygons less_dense = area;
                 for (int step = 0; step < max_infill_steps; ++step)
                 {
@@ -187,6 +282,8 @@
                         }
                         less_dense = less_dense.intersection(above);
                     }
+                    // May empty less_dense, when all that was left of it were small pockets.
+                    const Polygons dense = takeDenseArea(area, less_dense, min_infill_area, min_piece_width);
                     // With nothing sparser left, this step's level would equal the whole area,
                     // which is pushed after the loop anyway. A part close to the top thus gets the
                     // whole area as its first, densest level.
@@ -194,7 +291,9 @@
                     {
                         break;
                     }
-                    part.infill_area_per_combine_per_density.emplace_back(1, area.difference(less_dense));
+                    // Pushed even when only slivers were dense and nothing remains of them, so
+                    // that the index of a level keeps standing for its density.
+                    part.infill_area_per_combine_per_density.emplace_back(1, dense);
                 }
                 part.infill_area_per_combine_per_density.emplace_back(1, area);
                 leveled[static_cast<size_t>(layer_idx)][part_idx] = 1;
